When an image is repacked with a block size different from the source's, the recorded journal length is taken over as a bare block count. The journal therefore grows or shrinks in bytes with the block size. The new journal should have the source's size in bytes, as far as the accepted journal limits allow, and the notes should report the resulting block count beside the source's.

When the new file system has a journal and the source recorded its length, `chooseShape` checks `src.journalBlocks` with `journalProblem` and copies it straight into `s.journalBlocks`. That number counts blocks of the source, whereas `s.journalBlocks` is used with the new block size `B`. The two units agree only while the block size is unchanged. The planner passes its block size option to `chooseShape`, so a source with 4096-byte blocks can well be repacked with 1024-byte ones, and the copied count then means a different number of bytes.

Take a source with 4096-byte blocks and a journal of 8192 blocks, which is 32 MiB. Repacked with 1024-byte blocks, the present assignment keeps 8192, so the journal shrinks to 8 MiB. With the conversion the count becomes 32768, which is 32 MiB again. In the other direction, 16384 blocks of 1024 bytes are 16 MiB. Today they turn into 64 MiB at 4096 bytes per block, which could be a large share of a small image. The converted count is 4096, which is still 16 MiB.

I could instead leave `journalBlocks` at 0 whenever the block size changes, because the existing comment says that 0 leaves the choice to whoever knows the final block count. That would discard a size the source did record, although a journal length converts cleanly through bytes. So I convert it in a small helper, `convertJournalBlocks`, next to `n2s`. I also push a note with both counts and both block sizes, because the number will no longer match the one in the metadata file and the user should see why.

The recorded count is still checked first and as it stands, so a bad value fails with the same message as before. The converted count can leave the accepted range even when the recorded one was inside it: 1024 blocks of 1024 bytes come to 256 blocks of 4096 bytes. The helper therefore clamps the result to between `kMinJournalBlocks` and 2^31, and in this example the count is 1024, the same as today. Here the size in bytes cannot be kept, because the minimum takes precedence. A partial block is rounded up. The product is computed in 64 bits, and since the checked count is at most 2^31 and the block size is a 32-bit value, it cannot overflow. If the source recorded a journal length but no block size, there is nothing to convert from, so the count is copied as it is now, without a note.

A test should pin down both directions, 8192 to 32768 and 16384 to 4096, together with the note that goes with them. It should also cover the small journal that is raised to 1024. Two further cases should keep the recorded count exactly: an unchanged block size and a source whose block size is not recorded. The signature of `chooseShape` stays as it is, so the planner needs no change to pass its options. It calls `defaultJournalBlocks` itself, probably only where `journalBlocks` is 0, and a converted count is never 0.

@@ -27,6 +27,15 @@
                              RO_COMPAT_METADATA_CSUM | RO_COMPAT_SHARED_BLOCKS;
 
 std::string n2s(uint64_t v) { return std::to_string(v); }
+
+// The length of a journal of `blocks` blocks of `from` bytes, counted in blocks of `to` bytes: 16384
+// blocks of 1024 bytes are 4096 blocks of 4096 bytes, 16 MiB either way. A partial block counts as a
+// whole one. The result is kept within the limits of journalProblem, so 1024 blocks of 1024 bytes
+// stay 1024 blocks at 4096 bytes instead of becoming 256.
+uint32_t convertJournalBlocks(uint32_t blocks, uint32_t from, uint32_t to) {
+  const uint64_t converted = (uint64_t(blocks) * from + to - 1) / to;
+  return uint32_t(std::clamp<uint64_t>(converted, kMinJournalBlocks, 1ull << 31));
+}
 
 }  // namespace
 
@@ -214,7 +223,16 @@
   // final block count.
   if (s.journal && src.journalBlocks) {
     check(journalProblem(src.journalBlocks));
-    s.journalBlocks = src.journalBlocks;
+    if (sameBlocks || !src.blockSize) {
+      s.journalBlocks = src.journalBlocks;
+    } else {
+      // The recorded length counts the source's blocks. Unlike a per-group count it stands for a
+      // size in bytes, which is what carries over to the new block size.
+      s.journalBlocks = convertJournalBlocks(src.journalBlocks, src.blockSize, B);
+      s.notes.push_back("journal of " + n2s(s.journalBlocks) + " blocks for " + n2s(B) +
+                        "-byte blocks (the source had " + n2s(src.journalBlocks) + " blocks of " +
+                        n2s(src.blockSize) + " bytes)");
+    }
   } else if (s.journal && srcFeatures) {
     note("journal size", "sized as mke2fs would for the size");
   }
